Medium fills stop at 32-byte stores, even on processors that have AVX-512 under a system that saves the 512-bit registers. The interface promises the widest stores the processor offers, so on those machines the promise is not kept and a fill issues about twice as many stores as it needs. On such machines, medium fills should use 64-byte stores. Processors with AVX2 but no usable AVX-512 should keep their 32-byte stores, and the others should still go through memset. The bytes written and the returned pointer must stay the same for callers.

The module picks a fill once. The first call lands in `choose_fill_medium`, which asks `has_avx2()` and stores either `fill_medium_avx2` or `fill_medium_memset` in `s_fill_medium`. A yes-or-no question allows only those two outcomes, so a processor with AVX-512 is treated exactly like one with AVX2 alone. The interface describes these fills as using the widest stores the processor offers, which is not true on a machine with 64-byte stores. At 2048 bytes, the longest length served, 32-byte stores need at least 64 instructions where 64-byte stores need at least 32.

The missing piece is therefore a third fill and a detection step that can select it. I want the new fill to follow the approach the module already takes: unaligned stores cover both ends, aligned stores cover the middle, and there is no branch on length apart from the loop condition. With 64-byte stores, two at each end cover 128 bytes. That suits the minimum length of 129, because the first pair and the last pair then overlap and leave no gap.

The middle starts at `start + 128` rounded down to a multiple of 64. That address is always more than 64 and at most 128 bytes past `start`, so it never lies beyond what the first two stores have written. The loop runs while `at < last`, where `last` is `start + n - 128`, and each step writes 128 bytes from `at`. A step that begins before `last` therefore ends before the end of the block. When the loop stops, `at` has reached or passed `last`, and the two closing stores write everything from there on.

Two lengths show this, with a block at address 0x1010. For 200 bytes, `last` is 72 bytes into the block and the rounded address is 0x1080, which is 112 bytes in. The loop does not run, and the stores at offsets 0, 64, 72 and 136 cover bytes 0 to 199. For 2048 bytes, `last` is at offset 1920 and the loop starts at offset 112. It takes 15 steps, the last of them at offset 1904, so the whole fill issues 34 stores: 30 in the loop and two at each end.

Detection needs more care than the fill. Having the instructions is not enough, because the system must also save the wider registers across context switches. The present code already reads the extended control register into `saved_low` and requires the bits in 0x6 for the 128-bit registers and their upper halves. The 512-bit registers add three more state components, at bits 5, 6 and 7, which make 0xE0. All three have to be set before a 64-byte store is safe to execute. The foundation subset is reported in bit 16 of `ebx` in leaf 7, the same leaf and register that already hold the AVX2 bit, so no further identification call is needed.

Concretely, take a processor whose leaf 7 `ebx` has both bit 5 and bit 16 set. With `saved_low` equal to 0xE7, `has_avx2()` returns true today and the 32-byte fill is chosen; with the new check, the 64-byte fill is chosen. With `saved_low` equal to 0x7, the processor has the instructions but the system does not save the wide state, so the 0xE0 test fails and the choice falls back to the 32-byte fill, as it does now. If bit 16 is clear, the value of the wide state bits does not matter.

I considered adding a separate `has_avx512()` next to `has_avx2()`. It would have to repeat the check of the highest leaf, the check that the system saves state, and the `xgetbv` read, or the shared part would have to be split out. It is simpler to let the one function return the fill itself. Its early exits then return `fill_medium_memset` instead of false, the wide test comes before the AVX2 test, and the chooser only stores and calls what it gets. Since the name `has_avx2` would then be wrong, the function becomes `widest_fill`. It sits in the anonymous namespace, so nothing outside this module can depend on the old name.

The new fill needs only the foundation subset, so its target attribute is `avx512f` and detection asks for no other subset. The attribute stays on that one function, so the rest of the module, apart from the AVX2 fill, still compiles for the baseline processor. The chooser's relaxed atomic store also stays as it is: threads that meet there still reach the same answer, because the answer depends only on the processor and the system.

One risk remains. Some earlier processors with AVX-512 probably lower their clock when 512-bit registers are in use, which could cost the surrounding code more than the fill gains. The interface promises the widest stores without qualification, so I follow it, but the effect should still be measured on such a machine.

The existing test already checks that the call returns the pointer it was given. What matters most for the new fill is every length from 129 to 2048 combined with every start offset from 0 to 63, with guard bytes on both sides of the block. A wrong rounding would fault on an aligned store or leave a gap, and a wrong loop bound would overwrite a guard byte. Because each machine exercises only the fill it chooses, the test has to run on a machine with usable AVX-512 to cover the new path.

@@ -1,7 +1,8 @@
-// This module fills memory of medium lengths: with 32-byte stores on
-// processors with AVX2, through memset on the others. A call goes through a
-// pointer that starts on a chooser, so a fill needs no check of its own and
-// works before any constructor has run.
+// This module fills memory of medium lengths: with 64-byte stores on
+// processors with AVX-512, with 32-byte stores on those with only AVX2,
+// through memset on the others. A call goes through a pointer that starts on
+// a chooser, so a fill needs no check of its own and works before any
+// constructor has run.
 #include "platform/plat_fill.h"
 
 #include <immintrin.h>
@@ -43,34 +44,62 @@
     return block;
 }
 
+// The same with 64-byte stores: two at each end, and the middle two aligned
+// stores at a time. The foundation subset of AVX-512 has all this needs.
+[[gnu::target("avx512f")]] void* fill_medium_avx512(void* block, int byte, size_t n)
+{
+    const __m512i value = _mm512_set1_epi8(static_cast<char>(byte));
+    auto* const start = static_cast<char*>(block);
+    char* const last = start + n - 128;
+    _mm512_storeu_si512(start, value);
+    _mm512_storeu_si512(start + 64, value);
+    // The first aligned step starts no later than the first 128 bytes end,
+    // and the steps stop where the last 128 bytes begin.
+    auto* at = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + 128) & ~uintptr_t{63});
+    for (; at < last; at += 128) {
+        _mm512_store_si512(at, value);
+        _mm512_store_si512(at + 64, value);
+    }
+    _mm512_storeu_si512(last, value);
+    _mm512_storeu_si512(last + 64, value);
+    return block;
+}
+
 void* fill_medium_memset(void* block, int byte, size_t n)
 {
     return std::memset(block, byte, n);
 }
 
-// AVX2 takes the instructions and the system's saving of the 256-bit
-// registers (which the extended control register shows). Asked of the
+// The fill with the widest stores that can be used here. Each width takes
+// the instructions and the system's saving of the registers that wide
+// (which the extended control register shows). Asked of the
 // processor directly: the compiler's own query would put its run-time
 // library's feature record into every program and module that fills.
-bool has_avx2()
+FillFn* widest_fill()
 {
     PlatCpuidRegisters registers{};
     if (!plat_cpuid(0, 0, &registers) || registers.eax < 7)
-        return false;
+        return &fill_medium_memset;
     (void)plat_cpuid(1, 0, &registers);
     constexpr uint32_t OS_SAVES_STATE = 1u << 27;
     constexpr uint32_t AVX = 1u << 28;
     if ((registers.ecx & (OS_SAVES_STATE | AVX)) != (OS_SAVES_STATE | AVX))
-        return false;
+        return &fill_medium_memset;
     uint32_t saved_low = 0;
     uint32_t saved_high = 0;
     asm volatile("xgetbv" : "=a"(saved_low), "=d"(saved_high) : "c"(0));
     constexpr uint32_t VECTOR_STATE = 0x6; // the 128-bit and the upper 128-bit halves
     if ((saved_low & VECTOR_STATE) != VECTOR_STATE)
-        return false;
+        return &fill_medium_memset;
     (void)plat_cpuid(7, 0, &registers);
+    // The 512-bit registers add three parts: the mask registers, the upper
+    // 256-bit halves of the first sixteen, and the other sixteen whole.
+    constexpr uint32_t WIDE_STATE = 0xE0;
+    constexpr uint32_t AVX512F = 1u << 16;
+    if ((registers.ebx & AVX512F) != 0 && (saved_low & WIDE_STATE) == WIDE_STATE)
+        return &fill_medium_avx512;
     constexpr uint32_t AVX2 = 1u << 5;
-    return (registers.ebx & AVX2) != 0;
+    return (registers.ebx & AVX2) != 0 ? &fill_medium_avx2 : &fill_medium_memset;
 }
 
 void* choose_fill_medium(void* block, int byte, size_t n);
@@ -80,7 +109,7 @@
 // The first fill asks the processor; threads that meet here choose alike.
 void* choose_fill_medium(void* block, int byte, size_t n)
 {
-    FillFn* chosen = has_avx2() ? &fill_medium_avx2 : &fill_medium_memset;
+    FillFn* chosen = widest_fill();
     __atomic_store_n(&s_fill_medium, chosen, __ATOMIC_RELAXED);
     return chosen(block, byte, n);
 }
